TLoggedSerialDevice puts wrong times in the line log. A write gets the time at which it returned, so a write that waited for room shows up late. Bytes read during that write get a time after it, because their logging waits. Each line should carry the time its first write began or its first read returned, even if an RX line below a TX line then shows an earlier time. Pauses between bursts should count from the end of the previous chunk, so a slow write doesn't split a burst. An Add without bytes may prolong the open burst of its direction, but must still log and count no bytes.

TLoggedSerialDevice::Write takes Order_, calls Inner_->Write and then calls Log_.Add without a time. The default argument of Add is Clock::now(), and it is evaluated at that call, so the chunk gets the moment the write came back. ISerialDevice::Write may wait up to its timeout for room, which means the time in the log can be off by nearly that whole wait. Read has a related fault: it takes Order_ before calling Add, so bytes that arrive while a write is out are stamped only after that write has released the lock.

Take a log that starts at 0 and a one-byte write of 0x02 that starts at 412 ms but waits for room until 450 ms. Today the line says 0.450 TX 02. If the partner's DLE is read at 430 ms, its RX line says 0.450 or later, so the 18 ms between the start of the write and the answer cannot be seen. With the times taken where the events happen, the lines say 0.412 TX 02 and 0.430 RX 10, which is what someone studying the block procedure needs.

The stamp for a write therefore belongs after Order_ is acquired and directly before Inner_->Write, so that waiting for another writer does not count as part of this one. The stamp for a read belongs directly after Inner_->Read returns and before Order_ is taken. Order_ itself has to stay as it is, since it guarantees that an answer is never logged before the bytes it answers. Dropping the lock from Read would give prompt times too, but it would lose that order.

Moving the stamps alone would damage the grouping, because Add uses the same time for the start of a burst and for the gap to the next chunk. If a write starts at 0 and returns at 20 ms, and the next one starts at 20 ms, the start times are 20 ms apart although the line was never idle. The present code has the mirror image of this fault. A write from 100 to 101 ms followed by one from 102 to 130 ms is stamped 101 and 130. That difference of 29 ms is far longer than the few character times that should separate bursts, so the log shows two lines. The real pause is 1 ms, and one line at 0.100 is correct.

So the log needs the end of a chunk as well as its start. An extra parameter on Add would change the declaration other code relies on, so I use the empty chunk, which Add currently ignores. An empty chunk in the direction of the open burst will move Last_ forward and do nothing else. With no open burst, or with the other direction open, it still has no effect, so it never opens, closes or writes a line, and TotalBytes does not move. A small local helper passes the bytes with their start time and then the empty chunk with the current time, and both Read and Write use it while holding Order_.

Reads need that second step too. A reader held up on Order_ cannot fetch further bytes, so the next read comes late even if the partner sent without a pause. Counting from the moment the logging is done keeps such bytes in one RX burst, just as today's late stamp does.

Times can now reach Add out of order, so Last_ must not move backwards within a burst. Today, same-direction chunks at 12, 16 and 11 ms leave Last_ at 11, and the next chunk is measured from there instead of from 16. Taking the later of the two values fixes this, but a new burst must begin with its own time, or it would inherit the end of the opposite direction. A read that finishes just before a write but loses the race for Order_ will appear below the TX line with a slightly earlier time. I leave that time alone, because it shows that those bytes were not an answer.

A test should wrap a fake device whose Write blocks for a while, and check that the TX time is near the start and that a read made meanwhile keeps its own time below the TX line. Another should make two back-to-back slow writes and expect one line. On TLineLog directly, explicit times can pin down that an empty chunk in the same direction bridges a pause, while one in the other direction changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Groups the bytes seen on a serial line into bursts and writes each burst as one formatted hex
  * line. Add extends the open burst, or first closes it when the direction changes or more than
- * kBurstGap has passed since the last chunk. TLoggedSerialDevice feeds Add from Read and Write of
- * the wrapped device.
+ * kBurstGap has passed since the end of the last chunk. TLoggedSerialDevice feeds Add from Read
+ * and Write of the wrapped device, with the time a write began or a read returned.
  */
 #include "jobs/LineLog.h"
+
+#include <algorithm>
 
 namespace kvr4 {
 
@@ -44,13 +46,19 @@
 
 void TLineLog::Add(bool transmit, std::span<const std::uint8_t> bytes, Clock::time_point at) {
     if (bytes.empty()) {
+        // Nothing to log, but the last chunk of this direction lasted until `at`: the gap to the
+        // next one counts from there.
+        std::lock_guard lock(Mutex_);
+        if (Open_ && transmit == Transmit_) {
+            Last_ = std::max(Last_, at);
+        }
         return;
     }
     // Counted before taking the lock; Total_ is atomic, so TotalBytes needs no lock.
     Total_ += bytes.size();
     std::lock_guard lock(Mutex_);
-    // The gap is measured from the last chunk, not from the burst's first byte, so a long steady
-    // stream stays one line.
+    // The gap is measured from the end of the last chunk, not from the burst's first byte, so a
+    // long steady stream stays one line.
     if (Open_ && (transmit != Transmit_ || at - Last_ > kBurstGap)) {
         flushLocked();
     }
@@ -58,9 +66,11 @@
         Open_ = true;
         Transmit_ = transmit;
         First_ = at;
+        Last_ = at;
     }
     Burst_.insert(Burst_.end(), bytes.begin(), bytes.end());
-    Last_ = at;
+    // Chunks of two threads can come in out of order; the end of the burst never moves back.
+    Last_ = std::max(Last_, at);
 }
 
 void TLineLog::Flush() {
@@ -87,13 +97,26 @@
 
 namespace kvr4 {
 
+namespace {
+// Logs a chunk under the time `at` and lets it last until now, so that the time spent in a slow
+// write, or waiting to log a read, does not count as a pause on the line.
+void logChunk(TLineLog& log, bool transmit, std::span<const std::uint8_t> bytes,
+              TLineLog::Clock::time_point at) {
+    log.Add(transmit, bytes, at);
+    log.Add(transmit, {}, TLineLog::Clock::now());
+}
+} // namespace
+
 long TLoggedSerialDevice::Read(std::uint8_t* data, std::size_t size) {
     // The read itself is not under Order_, so it can wait for input while a write runs; only its
-    // logging waits.
+    // logging waits. The time is taken before that wait, so it can be earlier than that of the
+    // line above.
     long n = Inner_->Read(data, size);
+    const auto at = TLineLog::Clock::now();
     if (n > 0) {
         std::lock_guard lock(Order_);
-        Log_.Add(false, std::span<const std::uint8_t>(data, static_cast<std::size_t>(n)));
+        logChunk(Log_, false, std::span<const std::uint8_t>(data, static_cast<std::size_t>(n)),
+                 at);
     }
     return n;
 }
@@ -101,9 +124,11 @@
 long TLoggedSerialDevice::Write(const std::uint8_t* data, std::size_t size,
                                 std::chrono::milliseconds timeout) {
     std::lock_guard lock(Order_);
+    // Taken before the write, which may wait for room until its time-out.
+    const auto at = TLineLog::Clock::now();
     long n = Inner_->Write(data, size, timeout);
     if (n > 0) {
-        Log_.Add(true, std::span<const std::uint8_t>(data, static_cast<std::size_t>(n)));
+        logChunk(Log_, true, std::span<const std::uint8_t>(data, static_cast<std::size_t>(n)), at);
     }
     return n;
 }
